The view tests say little about a zoomed view. The mouse look table only has points for the 553 x 417 view, the scaled-screen run measures the heading once, after its last step, and the plain zoom case checks the view and the viewport but not the window. Mouse look that kept the start size could pass all of these. Please cover mouse look at other view sizes and shapes, the picture, GL surface and window after zoom clicks above and below the start size, and the window size computed for a given view. Keep every existing check.

The mouse look rows all describe one view. Their centre is 276.5, 208.5 and their edges are at 553 and 417, so they only fit the view as the window opens it. The size is not even a column of the table. It is implied by the numbers, and a reader has to work it out from them.

That matters because the size enters the calculation twice: half of it gives the centre, and a full side is the divisor. The heading is the horizontal offset over the height times 800, as the scaled-screen run writes out. The pitch is the vertical offset over the width, and the "a little down" row fixes its factor at 400. If the handler worked from a size remembered at start-up, every existing row would still pass.

The scaled-screen run has a similar weakness. It steps through the sizes in a loop, but the heading check comes after the loop and so sees only the last size. Its comment names the start, "-" and "+", and the two clicks probably cancel, which would leave the view at its start size again. The size after "-" is drawn and its viewport is checked, but nobody points a mouse at it.

The edge alone is a weak probe when the zoom keeps the proportions. At 664 x 500 the right edge gives 332 / 500 * 800, which is 531.2, against 530.45563 at the start. The two differ by less than one degree. The centre is what gives a stale size away: a move to (664, 250) measured from 276.5 and divided by 417 gives about 743.4 instead of 531.2.

I therefore make the view's size a column of the mouse look table and resize the view before each row. The existing rows keep their points and expected angles and simply name 553 x 417. New rows use 664 x 500, where the centre (332, 250) must give zero for both angles and a point 50 pixels lower must give a pitch of 30.120482. A scope guard puts the start size back even when a check fails.

I also want a view whose proportions differ from the start, because dividing by the wrong side shows up most clearly there. In a view of 300 x 600, a point 30 pixels below the centre gives 30 / 300 * 400, which is a pitch of 40. Dividing by the height would give 20. The right edge gives a heading of 200. The smallest row is 3 x 2, which the zoom-out case already reaches, with a point a quarter of the width from the left edge and an expected heading of -300.

The table covers the arithmetic, but it sizes the view directly. The buttons also have to bring the window, the GL surface and the picture along, so I add one case that clicks through "+", "+", then "-" four times, then "+" twice. It goes two steps above the start size and two below it, and ends with as many clicks up as down. Two steps up give 797 x 600, which the expected table of the screen-limit case already contains, so the screen does not stop the walk.

After each click that case compares the window with what SizeHolding returns for the view, waits for the surface to have the view's size, takes one tick and reads the far corner just before the swap. The corner must not be black, which is the same criterion as in the scaled-screen run. It then points the mouse at the right edge twice, once through the view and once through the surface, since both are meant to reach the same handler.

The wait for the surface may process window events, and a real pointer resting over the view could turn the viewer during that time. I set Obj[0] back to ViewerStart after the wait and before the tick, so the corner always shows the sky from the start camera. The same reset is needed in the scaled-screen run once the mouse check moves inside its loop. Without it, the frame after "-" would be drawn with a heading of about 530 degrees.

The right-edge check is now used in two functions, so it becomes a small helper beside the other probes. It first sets both angles to values that no correct answer has, then sends the move and compares heading and pitch within 1e-3. It reports on standard error, because the child run has no test framework around it and its parent reads that stream. The scaled-screen run also gains a pitch check this way, since halfway down the view the pitch must be zero.

A comparison with SizeHolding alone would be circular if that function and the buttons shared a mistake. SizeHolding is declared public on the window, so I give it a table of its own with literal sizes. The view sits at (192, 8) and the start window is 765 x 697, which leaves 20 pixels on the right. A view of 664 x 500 then needs 876 x 697, and 553 x 700 needs 765 x 728. A 3 x 2 view still gets the full start size.

I leave one range out of that table deliberately. The header says the window grows where the view would pass its edge, with the starting margin. A view between 670 and 689 pixels high would have less than 20 pixels below it without passing the edge, and that wording does not settle which size is right. The rows I choose give the same result under either reading, so they do not pin down something nobody has decided.

The existing zoom cases each need only a small addition. The plain zoom case should expect a window of 876 x 697 after "+" and 765 x 697 after "-", because today it looks only at the view, its position and the viewport. The screen-limit case should confirm that StartSize agrees with the size the window has. The zoom-out case should confirm that the window keeps its start size while the view is down to 3 x 2.

I considered having init() restore the view and window instead of using guards, but that would alter the starting conditions of all the cases, and it is a separate question. With local guards, each new check cleans up after itself. None of this needs anything from the program that its headers do not already declare, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The GL view in the real window: start-up on the first tick with the default
-// data, mouse look, focus after a click, the zoom buttons, "move0", resizes,
-// the viewport on a scaled screen, the tick while minimised and closing
-// mid-start-up.
+// data, mouse look at the start size and at others, focus after a click, the
+// zoom buttons and the window they size, "move0", resizes, the viewport on a
+// scaled screen, the tick while minimised and closing mid-start-up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -93,6 +93,27 @@
   return rgb;
 }
 
+// Whether a mouse move to the right edge of a view of that size, halfway down,
+// sent to the view or to its GL surface, turns the viewer as it should: the
+// offset from the view's centre over its height, and a level pitch. Says on
+// standard error what came instead.
+bool LooksFromTheRightEdge(QObject* target, QSize view) {
+  Motor::Obj[0].angleX = 33;
+  Motor::Obj[0].angleY = 44;
+  MoveMouse(target, QPointF(view.width(), view.height() / 2.0));
+  const float heading = static_cast<float>(view.width()) / 2.0f / static_cast<float>(view.height()) * 800.0f;
+  if (std::abs(Motor::Obj[0].angleY - heading) > 1e-3f) {
+    std::fprintf(stderr, "heading %g at the right edge of %d x %d, not %g\n", Motor::Obj[0].angleY, view.width(),
+                 view.height(), heading);
+    return false;
+  }
+  if (std::abs(Motor::Obj[0].angleX) > 1e-3f) {
+    std::fprintf(stderr, "pitch %g halfway down %d x %d, not 0\n", Motor::Obj[0].angleX, view.width(), view.height());
+    return false;
+  }
+  return true;
+}
+
 // The whole view's back buffer, RGB rows bottom first.
 std::vector<GLubyte> BackBuffer(QSize size) {
   std::vector<GLubyte> rgb(static_cast<std::size_t>(size.width()) * size.height() * 3);
@@ -105,7 +126,7 @@
 
 // A child run on a screen scaled by 2 (QT_SCALE_FACTOR): at start and after
 // "-" and "+" the viewport covers the view's device pixels and the picture
-// reaches the view's far corner; mouse look keeps to logical pixels. Says
+// reaches the view's far corner, and mouse look keeps to logical pixels. Says
 // what it saw on standard error.
 int ScaledScreen(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -148,15 +169,13 @@
       std::fprintf(stderr, "%s: the view's top-right corner is black: the picture does not reach it\n", step);
       ++failures;
     }
-  }
-  // Mouse look stays in the logical pixels of the mouse events: the right edge
-  // is as far right as ever.
-  const QSize view = window.Pic1->size();
-  MoveMouse(window.Pic1, QPointF(view.width(), view.height() / 2.0));
-  const float heading = static_cast<float>(view.width()) / 2.0f / static_cast<float>(view.height()) * 800.0f;
-  if (std::abs(Motor::Obj[0].angleY - heading) > 1e-3f) {
-    std::fprintf(stderr, "heading %g at the right edge, not %g\n", Motor::Obj[0].angleY, heading);
-    ++failures;
+    // Mouse look stays in the logical pixels of the mouse events: the right
+    // edge is as far right as on any screen.
+    if (!LooksFromTheRightEdge(window.Pic1, window.Pic1->size())) {
+      std::fprintf(stderr, "%s: mouse look does not fit the view\n", step);
+      ++failures;
+    }
+    Motor::Obj[0] = Motor::ViewerStart;  // the next step's frame looks ahead again
   }
   return failures == 0 ? 0 : 1;
 }
@@ -192,8 +211,11 @@
   void heldButtonFreezesTheAngles();
   void collapsedViewLeavesTheAnglesAlone();
   void zoomButtons();
+  void zoomedViewDrawsAndLooksWhole();
   void zoomStopsAtTheScreen();
   void zoomOutStopsWhereItCanComeBack();
+  void sizeHolding_data();
+  void sizeHolding();
   void viewportCountsDevicePixels();
   void viewBound_data();
   void viewBound();
@@ -347,22 +369,40 @@
 }
 
 void ViewTest::mouseLook_data() {
+  QTest::addColumn<QSize>("view");
   QTest::addColumn<QPointF>("at");
   QTest::addColumn<float>("pitch");
   QTest::addColumn<float>("heading");
-  QTest::newRow("centre") << QPointF(276.5, 208.5) << 0.0f << 0.0f;
-  QTest::newRow("top edge clamps") << QPointF(276.5, 0) << -90.0f << 0.0f;
-  QTest::newRow("bottom edge clamps") << QPointF(276.5, 417) << 90.0f << 0.0f;
-  QTest::newRow("left edge") << QPointF(0, 208.5) << 0.0f << -530.45563f;
-  QTest::newRow("right edge") << QPointF(553, 208.5) << 0.0f << 530.45563f;
+  const QSize start(553, 417);
+  QTest::newRow("centre") << start << QPointF(276.5, 208.5) << 0.0f << 0.0f;
+  QTest::newRow("top edge clamps") << start << QPointF(276.5, 0) << -90.0f << 0.0f;
+  QTest::newRow("bottom edge clamps") << start << QPointF(276.5, 417) << 90.0f << 0.0f;
+  QTest::newRow("left edge") << start << QPointF(0, 208.5) << 0.0f << -530.45563f;
+  QTest::newRow("right edge") << start << QPointF(553, 208.5) << 0.0f << 530.45563f;
   // Crosswise: the vertical offset is divided by the width.
-  QTest::newRow("a little down") << QPointF(276.5, 258.5) << 36.166365f << 0.0f;
+  QTest::newRow("a little down") << start << QPointF(276.5, 258.5) << 36.166365f << 0.0f;
+  // One "+" up: the centre moves with the size.
+  const QSize zoomed(664, 500);
+  QTest::newRow("zoomed: centre") << zoomed << QPointF(332, 250) << 0.0f << 0.0f;
+  QTest::newRow("zoomed: top edge clamps") << zoomed << QPointF(332, 0) << -90.0f << 0.0f;
+  QTest::newRow("zoomed: right edge") << zoomed << QPointF(664, 250) << 0.0f << 531.2f;
+  QTest::newRow("zoomed: a little down") << zoomed << QPointF(332, 300) << 30.120482f << 0.0f;
+  // Taller than wide: the divisors cannot be taken for one another.
+  const QSize tall(300, 600);
+  QTest::newRow("tall: centre") << tall << QPointF(150, 300) << 0.0f << 0.0f;
+  QTest::newRow("tall: right edge") << tall << QPointF(300, 300) << 0.0f << 200.0f;
+  QTest::newRow("tall: a little down") << tall << QPointF(150, 330) << 40.0f << 0.0f;
+  // As small as "-" makes it.
+  QTest::newRow("smallest: left of the centre") << QSize(3, 2) << QPointF(0.75, 1) << 0.0f << -300.0f;
 }
 
 void ViewTest::mouseLook() {
+  QFETCH(QSize, view);
   QFETCH(QPointF, at);
   QFETCH(float, pitch);
   QFETCH(float, heading);
+  const auto restore = qScopeGuard([&] { w->Pic1->resize(553, 417); });
+  w->Pic1->resize(view);
   Motor::Obj[0].angleX = 33;
   Motor::Obj[0].angleY = 44;
   MoveMouse(w->Pic1, at);
@@ -405,10 +445,48 @@
   // 8295 x 6255 twips times 1.2 is 9954 x 7506: 663.6 x 500.4 pixels.
   QCOMPARE(w->Pic1->size(), QSize(664, 500));
   QCOMPARE(w->Pic1->pos(), QPoint(192, 8));
+  QCOMPARE(w->size(), QSize(876, 697));
   QCOMPARE(Viewport(), (std::array<GLint, 4>{0, 0, 664, 500}));
   QTest::mouseClick(w->Command2, Qt::LeftButton);
   QCOMPARE(w->Pic1->size(), QSize(553, 417));
+  QCOMPARE(w->size(), QSize(765, 697));
   QCOMPARE(Viewport(), (std::array<GLint, 4>{0, 0, 553, 417}));
+}
+
+// Two steps above the start size and two below it: after each click the window
+// is the one that holds the view, the GL surface covers the view, the picture
+// reaches the view's far corner, and mouse look measures from the view's own
+// centre, over the view and over the surface alike.
+void ViewTest::zoomedViewDrawsAndLooksWhole() {
+  EnsureStarted();
+  auto* surface = reinterpret_cast<QWindow*>(w->Pic1hDC());
+  std::array<GLubyte, 3> corner{};
+  w->beforeSwap = [&] { corner = BackBufferPixel(w->Pic1->width() - 1, w->Pic1->height() - 1); };
+  const auto restore = qScopeGuard([&] {
+    w->beforeSwap = nullptr;
+    w->Pic1->resize(553, 417);
+    w->resize(Window::StartSize());
+  });
+  for (const char step : std::string("++----++")) {
+    const QSize before = w->Pic1->size();
+    QTest::mouseClick(step == '+' ? w->Command1 : w->Command2, Qt::LeftButton);
+    const QSize view = w->Pic1->size();
+    QVERIFY(view != before);
+    QCOMPARE(w->size(), w->SizeHolding(view));
+    QTRY_COMPARE(surface->size(), view);
+
+    Motor::Obj[0] = Motor::ViewerStart;  // the wait may have let the real pointer in
+    corner = {};
+    Timer1_Timer();
+    QCOMPARE(Viewport(), (std::array<GLint, 4>{0, 0, view.width(), view.height()}));
+    const bool reached = corner != std::array<GLubyte, 3>{0, 0, 0};
+    QVERIFY2(reached, qPrintable(QStringLiteral("the top-right corner of the %1 x %2 view is black")
+                                     .arg(view.width())
+                                     .arg(view.height())));
+
+    QVERIFY(LooksFromTheRightEdge(w->Pic1, view));
+    QVERIFY(LooksFromTheRightEdge(surface, view));
+  }
 }
 
 // The window holds the whole view after every click: it opens 765 x 697
@@ -424,6 +502,7 @@
     w->resize(startWindow);
   });
   QCOMPARE(startWindow, QSize(765, 697));
+  QCOMPARE(Window::StartSize(), startWindow);
   QCOMPARE(w->screen()->availableGeometry().size(), QSize(1280, 1024));
   const auto holdsTheView = [&](const char* after) {
     const QRect view = w->Pic1->geometry();
@@ -473,10 +552,32 @@
   }
   QCOMPARE(steps, 28);
   QCOMPARE(w->Pic1->size(), QSize(3, 2));
+  QCOMPARE(w->size(), Window::StartSize());  // the window never goes below its start size
   QCOMPARE(Viewport(), (std::array<GLint, 4>{0, 0, 3, 2}));
   for (int i = 0; i < steps; ++i) QTest::mouseClick(w->Command1, Qt::LeftButton);
   QCOMPARE(w->Pic1->size(), QSize(553, 417));
   QCOMPARE(Viewport(), (std::array<GLint, 4>{0, 0, 553, 417}));
+}
+
+// The window for a view of a given size: the view stands at 192, 8 and keeps
+// 20 pixels to the window's edge where the window has to grow for it. Each
+// side grows on its own, and the screen has no say here.
+void ViewTest::sizeHolding_data() {
+  QTest::addColumn<QSize>("view");
+  QTest::addColumn<QSize>("window");
+  QTest::newRow("the start") << QSize(553, 417) << QSize(765, 697);
+  QTest::newRow("the smallest view") << QSize(3, 2) << QSize(765, 697);
+  QTest::newRow("wider, still low enough") << QSize(664, 500) << QSize(876, 697);
+  QTest::newRow("wide and flat") << QSize(1000, 2) << QSize(1212, 697);
+  QTest::newRow("taller alone") << QSize(553, 700) << QSize(765, 728);
+  QTest::newRow("wider and taller") << QSize(956, 720) << QSize(1168, 748);
+  QTest::newRow("wider than the screen") << QSize(1147, 864) << QSize(1359, 892);
+}
+
+void ViewTest::sizeHolding() {
+  QFETCH(QSize, view);
+  QFETCH(QSize, window);
+  QCOMPARE(w->SizeHolding(view), window);
 }
 
 // The viewport takes the view's device pixels, after every resize; mouse look
